The loading picture is drawn at a fixed position and size that only suit an 800 x 600 layout. At the default 640 x 480 it runs off the picture, and in larger layouts it sits small and off-centre. It should appear centred and in the same proportion to the picture at every layout size, while 800 x 600 keeps exactly the look it has today.

DrawLoading passes four constants to DrawTexture: position 144, 44 and size 512 by 512. These numbers are the centred placement for one layout only, since (800 - 512) / 2 is 144 and (600 - 512) / 2 is 44. The overlay works in the layout's pixels, and the layout is whatever size the script requested, with 640 x 480 as the default in TWindowRequest. So the constants are wrong for the default size as well as for any widescreen one.

At 640 x 480 the square spans 144 to 656 horizontally and 44 to 556 vertically, so it passes the layout's edge by 16 pixels in width and 76 in height, and the picture is cut. At 1920 x 1080 the same numbers put a 512 pixel square near one corner, with most of the width empty on the other side.

I want to treat 800 x 600 as the reference and scale the square by the smaller of the two ratios, layout width to 800 and layout height to 600, then centre it. At 640 x 480 the scale is 0.8, which gives a side of 409.6 at 115.2, 35.2. At 1920 x 1080 the height decides with 1.8, which gives a side of 921.6 at 499.2, 79.2. At 800 x 600 the scale is exactly 1 and the result is again 144, 44 and 512, so demos written for that size do not change. Because the square is centred on both axes, the result does not depend on whether y counts from the top or the bottom.

Keeping 512 pixels and only centring would be simpler, but the square is taller than a 480 pixel layout, and it would look ever smaller as layouts grow. LetterboxRect does similar arithmetic, but it returns whole pixels and is meant for fitting the layout into the drawable, so borrowing it here would add rounding and blur its purpose. The price of scaling is that the texture is magnified in large layouts, which I accept for a loading picture. The size has to come from CurrentWindow.width and CurrentWindow.height, which hold the requested layout, and not from the drawable size, because the window already scales the layout into the drawable.

The side never exceeds 64 percent of the width or about 85 percent of the height, so tall, narrow layouts fit too: 480 x 800 gives a scale of 0.6 and a side of 307.2. The placement is the same for all 51 frames, so I compute it once before the loop and leave the clearing, the frame count and the presenting alone. A test should pin the rectangle at 800 x 600 to the present values and check at 640 x 480 and at a widescreen size that the square is centred and inside the layout. Any reference image of the loading screen at another size would probably need renewing, which still has to be checked.

@@ -16,6 +16,35 @@
 #include "platform/Window.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+
+namespace {
+
+// The loading picture is designed for this layout: a square of LoadingPictureSide in its middle.
+constexpr float LoadingLayoutWidth = 800.0f;
+constexpr float LoadingLayoutHeight = 600.0f;
+constexpr float LoadingPictureSide = 512.0f;
+
+// Where the loading picture goes, in the layout's 2D pixels.
+struct TLoadingSquare {
+    float x = 0.0f;
+    float y = 0.0f;
+    float side = 0.0f;
+};
+
+// Centres the square in the layout and scales it with the layout's tighter dimension, so it always
+// fits and keeps its proportion to the picture.
+TLoadingSquare PlaceLoadingPicture(int layoutWidth, int layoutHeight)
+{
+    const float width = static_cast<float>(layoutWidth);
+    const float height = static_cast<float>(layoutHeight);
+    const float scale = std::min(width / LoadingLayoutWidth, height / LoadingLayoutHeight);
+    const float side = LoadingPictureSide * scale;
+    return {(width - side) / 2.0f, (height - side) / 2.0f, side};
+}
+
+}  // namespace
 
 void TPlatformHost::Init(const TWindowRequest& request)
 {
@@ -38,12 +67,13 @@
 void TPlatformHost::DrawLoading()
 {
     // Draws the same loading frame 51 times, each cleared to opaque black first and drawn as a 2D
-    // overlay.
+    // overlay, centred in the layout the script asked for.
+    const TLoadingSquare square = PlaceLoadingPicture(CurrentWindow.width, CurrentWindow.height);
     for (int i = 0; i < 51; ++i) {
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         BeginOverlay();
-        DrawTexture(LoadingTexture, 144.0f, 44.0f, 512.0f, 512.0f);
+        DrawTexture(LoadingTexture, square.x, square.y, square.side, square.side);
         EndOverlay();
         ::Present(CurrentWindow);
     }
